The golden programs of the NC writer are only ever plotted with their move blocks. The run that only times a program, which gives the run times, is not tried on them, so its figures could drift from the plot unnoticed. Check on a range of controls that timing alone reaches the program's end without move blocks and gives each sheet the plot's distances, time and pierces. Check too that progress is reported for a second sheet, and that a small move limit cuts a plot short but leaves the timing whole. The existing checks stay as they are.

`PlotGolden` ends in `parser.RunProgram(programs, doc, false, {}, true)`. The third argument of `RunProgram` is `timingOnly` and the fourth is the progress callback, so every read of a golden program here builds move blocks and reports progress to nobody. The helper has no parameter through which a test could ask for anything else.

That leaves out the other way the program uses the interpreter. `CPlotDoc::Build` times every sheet without move blocks and calls `progress` for every new sheet, while `Load` makes the plot. Both go through the same `RunProgram`, but a mistake that affects only the timing would pass the golden programs as they are read now.

The contract to check is short and already written down. `RunProgram` describes timing only as "no move blocks, and no limit on their number", and it names no other difference. It follows that the sheets, distances, times and pierces of a timed run should match those of a plotted run of the same text with the same configuration. I can compare the two runs with each other and need no stored figures for the programs.

The helper already takes one bare flag, `macroExecutor`, between the machine type and the document. Putting `timingOnly`, a move limit and a callback beside it would give calls with two adjacent booleans that nobody can read. I prefer a small aggregate, `PlotOptions`, in the place of that flag. Its defaults are today's values: no macro executor, a plotted run, the limit `kMaxPlottedMoves` and no callback.

With designated initialisers a call then says what it wants, for example `{.timingOnly = true}`. The headers this file includes already use `std::span`, so the language version allows them. The two existing callers change only in form: `PlottedCutLength` passes `{}` where it passed `false`, and the loop over the golden programs passes `{.macroExecutor = c.macroExecutor}`.

The alternative is a second helper that repeats the configuration and calls `RunProgram` with `true`. I reject it because the comparison means something only if both runs have the same machine type, micro-weld option, libraries and choice of parser. One helper that differs in nothing but its options guarantees that, and two copies could drift apart.

The move limit is set with `SetMoveLimit` just before the run, on whichever parser the machine type selects. The default of the option is the constant that the parser itself starts with, so setting it on every run leaves the existing reads as they are. The header says that tests set a small one, so this is the intended way in.

The first new test plots and times ten programs. They cover machine types 2, 3, 5, 11, 14 and 15, and include a pierce-first program, a repositioned one and grids for both the full-feature and the older control. I leave out the many further variants for type 5, because each program is interpreted twice and the timing path probably does not depend on which of those cutting strategies the writer chose. The older grid needs the macro executor, so its row carries that flag to both runs.

For each program the test first requires `kEndOfProgram` from both runs and the same number of sheets, since the loop indexes both documents with the same `i`. It then requires that the timed sheet has no moves, that its pierces equal the plot's, and that contour distance, rapid distance and total time agree within a relative 1e-6. The tolerance scales with the plotted value, so an empty closing sheet with a distance of 0 gets a tolerance of 0. `EXPECT_NEAR` still passes there when both values are 0.

Take `sample-older.cnc` on machine type 2. Under the present lines it can only be run with `false` and `{}`, so the document holds moves and nothing says what the timing would give. With the new options the same path is run once as before and once with `timingOnly` set. If the timed run counted one pierce fewer, or lost the length of one cut, the comparison would fail and name the file.

The second test covers the callback. `Progress` is documented as called once for every sheet after the first. I use three programs of the older controls, which should give two sheets each: the one with the cuts and the empty one that the closing pallet change starts. The test asserts that count before it looks at the callback, and then expects exactly one call. A run that also reported the first sheet would give 2, and one that never reported would give 0. I run it with timing only, because that is how `Build` uses the callback. I do not extend it to the repositioned programs, where it still has to be checked how a pallet change and a reposition count as sheets.

The third test covers the limit on `sample-full.cnc`, with a limit of 3 moves. The whole plot must have more than 3 moves on its first sheet, otherwise the case would prove nothing, so that is asserted. The plot with the limit must then set `cutShort` and hold fewer moves on that sheet. The timed run with the same limit must still return `kEndOfProgram`, leave `cutShort` false and give the full cut length. That last comparison separates a limit that is truly ignored from one that ends the run quietly.

I do not pin the status that a plot returns when it reaches its limit, nor the exact number of moves it keeps. The documentation promises only that the plot stops and that the document says it was cut short. One block could probably give more than one move, so demanding exactly 3 would fix a detail that nobody has promised.

The comments have to follow. The one above `PlotGolden` says the program is read as the plot does, which is no longer the whole story once `options` can ask for timing alone, so it now says both. The opening comment of the file describes only plotting and gains a sentence on timing. Nothing outside this test file has to change, because `RunProgram`, `SetMoveLimit` and the fields of `CSheetData` are all public already.

@@ -1,6 +1,6 @@
 // The NC writer's golden programs plotted by the program's own interpreter to their end: on the
 // older controls with their look-ahead codes, M96, library names after G89 and subprograms after
-// the main program.
+// the main program. The run that only times a program is held to the figures of its plot.
 #include "config/ConfigData.h"
 #include "nc/interpreter/NcProgramText.h"
 #include "nc/interpreter/NcStatus.h"
@@ -41,11 +41,23 @@
     return folder.path();
 }
 
-// Reads a golden program into `doc` as the plot does, with the configuration that wrote it: the
-// machine type, the micro-weld option its sample part needs and the libraries its G89 blocks
-// name, so that a full-feature control's program is read whole, its pierces and welds checked
-// against the libraries and the option. The run's status.
-int PlotGolden(const std::string& path, int machineType, bool macroExecutor, CPlotDoc& doc)
+// How a golden program is run, besides the machine type it was written for.
+struct PlotOptions {
+    // The configuration's macro executor, which the older control's grid cells call.
+    bool macroExecutor = false;
+    // Only the figures of the sheets: no move blocks, and no limit on their number.
+    bool timingOnly = false;
+    // The number of moves a plot stops at.
+    int moveLimit = kMaxPlottedMoves;
+    // Called once for every sheet after the first.
+    CPlotParser::Progress progress = {};
+};
+
+// Reads a golden program into `doc` as the plot does, or only times it when `options` say so, with
+// the configuration that wrote it: the machine type, the micro-weld option its sample part needs
+// and the libraries its G89 blocks name, so that a full-feature control's program is read whole,
+// its pierces and welds checked against the libraries and the option. The run's status.
+int PlotGolden(const std::string& path, int machineType, const PlotOptions& options, CPlotDoc& doc)
 {
     std::string text;
     if (tarnex::ReadFileBytes(path, text) != tarnex::ReadResult::ok)
@@ -53,7 +65,7 @@
     CConfigData config;
     config.SetDefaults();
     config.MachineType = machineType;
-    config.MacroExecutor = macroExecutor;
+    config.MacroExecutor = options.macroExecutor;
     config.MicroWeld = 1;
     config.LibraryPath = CString(Libraries().string());
     CPlotParser full;
@@ -63,7 +75,8 @@
     CNcProgramList programs;
     if (programs.SetMainText(CString(path), text) != kOk)
         return -1;
-    return parser.RunProgram(programs, doc, false, {}, true);
+    parser.SetMoveLimit(options.moveLimit);
+    return parser.RunProgram(programs, doc, options.timingOnly, options.progress, true);
 }
 
 // The cut length of a golden program's first sheet, plotted to the program's end; -1 when it
@@ -71,7 +84,7 @@
 double PlottedCutLength(const char* file, int machineType)
 {
     CPlotDoc doc;
-    if (PlotGolden(std::string(TARNEX_TEST_DATA) + "/nc/" + file, machineType, false, doc) != kEndOfProgram ||
+    if (PlotGolden(std::string(TARNEX_TEST_DATA) + "/nc/" + file, machineType, {}, doc) != kEndOfProgram ||
         doc.sheets.empty())
         return -1;
     return doc.sheets[0]->contourDistance;
@@ -129,7 +142,7 @@
     for (const Case& c : cases) {
         const std::string path = std::string(TARNEX_TEST_DATA) + "/nc/" + c.file;
         CPlotDoc doc;
-        ASSERT_EQ(PlotGolden(path, c.machineType, c.macroExecutor, doc), kEndOfProgram) << c.file;
+        ASSERT_EQ(PlotGolden(path, c.machineType, {.macroExecutor = c.macroExecutor}, doc), kEndOfProgram) << c.file;
         EXPECT_FALSE(doc.cutShort) << c.file;
         ASSERT_FALSE(doc.sheets.empty()) << c.file;
         const CSheetData& sheet = *doc.sheets[0];
@@ -182,4 +195,84 @@
     }
 }
 
+// The run that only times a program makes no move blocks, but it reaches the same end as the plot,
+// with the same sheets and the same figures for each of them.
+TEST(WriterGoldenPrograms, TimingOnlyGivesTheFiguresOfThePlot)
+{
+    const struct {
+        const char* file;
+        int machineType;
+        bool macroExecutor = false;
+    } programs[] = {{"sample-older.cnc", 2},
+                    {"sample-type3.cnc", 3},
+                    {"sample-full.cnc", 5},
+                    {"sample-type14.cnc", 14},
+                    {"generic-sample.cnc", 11},
+                    {"sample-ve.cnc", 15},
+                    {"pierce-first-full.cnc", 5},
+                    {"reposition-full.cnc", 5},
+                    {"grid-full.cnc", 5},
+                    {"grid-older.cnc", 2, true}};
+    for (const auto& program : programs) {
+        const std::string path = std::string(TARNEX_TEST_DATA) + "/nc/" + program.file;
+        PlotOptions options;
+        options.macroExecutor = program.macroExecutor;
+        CPlotDoc plotted, timed;
+        ASSERT_EQ(PlotGolden(path, program.machineType, options, plotted), kEndOfProgram) << program.file;
+        options.timingOnly = true;
+        ASSERT_EQ(PlotGolden(path, program.machineType, options, timed), kEndOfProgram) << program.file;
+        ASSERT_EQ(timed.sheets.size(), plotted.sheets.size()) << program.file;
+        for (size_t i = 0; i < plotted.sheets.size(); ++i) {
+            const CSheetData& plot = *plotted.sheets[i];
+            const CSheetData& timing = *timed.sheets[i];
+            EXPECT_TRUE(timing.moves.empty()) << program.file;
+            EXPECT_EQ(timing.pierces, plot.pierces) << program.file;
+            EXPECT_NEAR(timing.contourDistance, plot.contourDistance, 1e-6 * plot.contourDistance) << program.file;
+            EXPECT_NEAR(timing.rapidDistance, plot.rapidDistance, 1e-6 * plot.rapidDistance) << program.file;
+            EXPECT_NEAR(timing.totalTime, plot.totalTime, 1e-6 * plot.totalTime) << program.file;
+        }
+    }
+}
+
+// The older controls' programs give two sheets, the second started by the closing pallet change:
+// the progress of their timing is called once.
+TEST(WriterGoldenPrograms, TimingReportsTheSheetAfterTheFirst)
+{
+    const std::pair<const char*, int> programs[] = {
+        {"sample-older.cnc", 2}, {"common-line-older.cnc", 2}, {"sample-type3.cnc", 3}};
+    for (const auto& [file, machineType] : programs) {
+        int calls = 0;
+        PlotOptions options;
+        options.timingOnly = true;
+        options.progress = [&calls] { ++calls; };
+        CPlotDoc doc;
+        ASSERT_EQ(PlotGolden(std::string(TARNEX_TEST_DATA) + "/nc/" + file, machineType, options, doc), kEndOfProgram)
+            << file;
+        ASSERT_EQ(doc.sheets.size(), 2u) << file;
+        EXPECT_EQ(calls, 1) << file;
+    }
+}
+
+// A plot stops at its move limit and says so; timing the same program goes on to its end.
+TEST(WriterGoldenPrograms, MoveLimitCutsThePlotButNotTheTiming)
+{
+    const std::string path = std::string(TARNEX_TEST_DATA) + "/nc/sample-full.cnc";
+    constexpr int kFewMoves = 3;
+    CPlotDoc whole, cut, timed;
+    ASSERT_EQ(PlotGolden(path, 5, {}, whole), kEndOfProgram);
+    ASSERT_FALSE(whole.sheets.empty());
+    const CSheetData& sheet = *whole.sheets[0];
+    ASSERT_GT(sheet.moves.size(), size_t{kFewMoves});
+
+    PlotGolden(path, 5, {.moveLimit = kFewMoves}, cut);
+    EXPECT_TRUE(cut.cutShort);
+    ASSERT_FALSE(cut.sheets.empty());
+    EXPECT_LT(cut.sheets[0]->moves.size(), sheet.moves.size());
+
+    ASSERT_EQ(PlotGolden(path, 5, {.timingOnly = true, .moveLimit = kFewMoves}, timed), kEndOfProgram);
+    EXPECT_FALSE(timed.cutShort);
+    ASSERT_FALSE(timed.sheets.empty());
+    EXPECT_NEAR(timed.sheets[0]->contourDistance, sheet.contourDistance, 1e-6 * sheet.contourDistance);
+}
+
 } // namespace
